The manifest tests can give a misleading answer when they fail to read what they are meant to check. If a shipped program cannot be opened, the resource lookup falls back to the test program's own manifest, so the checks judge the wrong file. A missing manifest, an unreadable module list and a process without the common controls each come back as empty text with no reason given. We want those situations to fail the test with a clear reason, and a missing manifest declaration to be reported together with the manifest that lacks it.

ManifestOf loads a program as a data file and passes the resulting handle straight to FindResourceA. It does not look at the handle first; the only test of module comes at the end, where it decides whether to call FreeLibrary. For the Windows resource functions, a null module means the file that created the current process. So when LoadLibraryExA fails, the function does not come back empty-handed by design: it searches the test program itself for resource 1 of type 24.

That is the part that worries me most, because it can give a false pass. Suppose starter.exe is missing from the folder in TESSEL_BIN. LoadLibraryExA returns null with error 2, and FindResourceA then looks for a manifest in the test executable. If that executable has a manifest with the same declarations, all four checks pass for a program that does not exist. If its manifest differs, the failures describe the wrong file. If it has none, text stays empty and the four searches each return npos.

With the new lines, the same missing starter.exe stops right after LoadLibraryExA. The test fails with "cannot open", the path and "error 2", and the function returns an empty string without any resource lookup. I copy GetLastError into a local variable before building the failure message, because constructing a gtest message allocates memory and streams text, and either might change the last error.

A program that opens but has no manifest is a different situation and deserves its own message. The present code already handles it safely: LoadResource gets a null resource, LockResource gets a null handle, and text is never assigned. But the caller only sees an empty string. I add a failure after the module is freed, saying that the program has no manifest. At that point the handle is known to be valid, so FreeLibrary no longer needs its condition.

Putting these failures in the helper seems better than returning an error code or leaving the test to interpret an empty string, since only the helper knows which step went wrong and what the error number was. ADD_FAILURE is nonfatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The loop can then skip the declaration checks for a program whose manifest is empty and go on to the next one. No check is lost by this, because an empty result always means the test has already failed.

When the manifest is there but lacks a declaration, the present EXPECT_NE compares the result of find with npos. The failure shows the expression and two equal numbers, but not the manifest. For a manifest that says asInvoker instead of requireAdministrator, I would have to extract the resource by hand to see that. A small predicate, Declares, returns a testing::AssertionResult that names the missing text and prints the manifest, so the asInvoker line is right there in the output. The four expected strings stay exactly as they are, and so does the rule that each must occur in the manifest.

CommonControlsFileOf has the same ambiguity. It returns an empty string when CreateToolhelp32Snapshot fails, and also when the loop finds no module called comctl32.dll. The first is a problem with inspecting the process; the second is a finding about the program. I give each its own failure, with the process id, and the system error in the first case. The function still returns an empty string in both, so its caller probably fails its own check as well, which is harmless beside the more specific message.

I leave the choice of module alone. If a process has loaded two files named comctl32.dll, the loop keeps the path of the last one listed. Accepting any matching file would loosen the test, and requiring exactly one would assert something about the process that I have no basis for. A retry of the snapshot is also possible, but it would be a different change from explaining a failure.

For programs that are in order, every outcome should stay the same: a manifest that satisfies the four searches today is not empty, so it reaches the four checks and satisfies them again. A process whose comctl32.dll path is found today passes neither of the new failure branches. The new branches need no test cases of their own in the suite, since each would have to make a test fail on purpose. Pointing TESSEL_BIN at a folder without starter.exe is a simple way to confirm the first message by hand.

@@ -14,25 +14,46 @@
 
 namespace {
 
+// The manifest in a program's file. Fails the test and returns an empty text
+// when the file cannot be opened or has no manifest.
 std::string ManifestOf(const std::string& program)
 {
     std::string text;
     HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        // With a null module FindResourceA would search this test program.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << program << ", error " << error;
+        return text;
+    }
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
     if (const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource))))
         text.assign(data, SizeofResource(module, resource));
-    if (module)
-        FreeLibrary(module);
+    FreeLibrary(module);
+    if (text.empty())
+        ADD_FAILURE() << program << " has no manifest";
     return text;
 }
 
+// Whether the manifest contains this text; a failed check shows both.
+testing::AssertionResult Declares(const std::string& manifest, const std::string& declaration)
+{
+    if (manifest.find(declaration) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << declaration << "\nin the manifest:\n" << manifest;
+}
+
 // The file of the common controls that a running process has loaded, in
-// lower case.
+// lower case. Fails the test and returns an empty text when the modules cannot
+// be listed or the common controls are not among them.
 std::string CommonControlsFileOf(DWORD processId)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list the modules of process " << processId << ", error " << error;
         return "";
+    }
     std::string path;
     MODULEENTRY32 module = {};
     module.dwSize = sizeof module;
@@ -40,6 +61,8 @@
         if (lstrcmpiA(module.szModule, "comctl32.dll") == 0)
             path = module.szExePath;
     CloseHandle(snapshot);
+    if (path.empty())
+        ADD_FAILURE() << "process " << processId << " has not loaded comctl32.dll";
     CharLowerA(&path[0]);
     return path;
 }
@@ -51,12 +74,14 @@
     for (const std::string& program : {SetupProgram(), UnskeinProgram(), Env("TESSEL_BIN") + "\\starter.exe"}) {
         SCOPED_TRACE(program);
         const std::string manifest = ManifestOf(program);
-        EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"),
-                  std::string::npos);
-        EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), std::string::npos);
-        EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
+        if (manifest.empty())
+            continue;  // ManifestOf has failed the test already
+        EXPECT_TRUE(Declares(manifest,
+                             "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"));
+        EXPECT_TRUE(Declares(manifest, "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"));
+        EXPECT_TRUE(Declares(manifest, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
         // System-aware: Windows no longer stretches them blurred.
-        EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
+        EXPECT_TRUE(Declares(manifest, ">true</dpiAware>"));
     }
 }
 
